Switching into or out of the mask channel leaves the document's recorded width, height and kind number untouched, although they are meant to describe the base object now at the bottom of the list. Make them match that object after each switch, so readers get the right figures.

`Document` carries `width`, `height` and `kindNumber`, which `document.h` defines in terms of the base object: the size of its current buffer and the `documentKindNumber` of its pixel type. This command changes which object is the base, and `kChannelSwitchedFlag` is there to announce exactly that. After a successful switch, however, `executeEditMaskChannel` only sets that flag and reports a rectangle. Nothing there brings the three fields in line with the new base, so they go on describing the previous one.

The kind is wrong in the ordinary case. With an RGB picture, `kindNumber` is 5025, and it is still 5025 in the channel, where the base holds the GRAY mask pixels; with the new step it becomes 5020 there and returns to 5025 on leaving. The size goes wrong more rarely. `recordReplacement` gives the document the new size when it replaces the base object's pixels, so a 640 x 480 picture whose channel is turned to 480 x 640 would probably keep 480 x 640 in the document after leaving. Reading the base buffer again gives 640 x 480.

I could save the three values on entry and put them back on leaving, but that needs somewhere to keep them, and they would go stale if the normal list's base were changed meanwhile. Deriving them from `baseBuffer` needs no extra state and serves both directions with one helper, called once after `ok` is checked, so a failed switch leaves the fields alone. I call it before `documentRect`, so that the reported rectangle cannot rest on the old size, whichever source that function uses. If the base has no buffer, the helper keeps the old figures.

A test should enter and leave with an RGB picture and expect 5020 and then 5025, and should replace the channel's pixels with a buffer of another size before leaving and expect the picture's own width and height. A GRAY picture gives 5020 throughout. One visible effect is that a document created with a kind number that does not match its pixel type gets the matching one when it first leaves the channel. That agrees with the field's definition, but code that reads `kindNumber` during channel mode still has to be checked for relying on the picture's kind.

@@ -19,6 +19,18 @@
 
 // Update flag of a command that switched what the document's list shows.
 constexpr int kChannelSwitchedFlag = 1 << 3;
+
+// The document's size and kind number describe its base object, so they follow the
+// list when it is switched: the mask's (GRAY) in the channel, the picture's after it.
+void describeShownBase(Document* document)
+{
+    const image::PixelBuffer* shown = image::baseBuffer(document);
+    if (shown == nullptr)
+        return;
+    document->width = shown->width;
+    document->height = shown->height;
+    document->kindNumber = image::documentKindNumber(shown->type);
+}
 
 int enterMaskChannel(Document* document)
 {
@@ -93,6 +105,8 @@
                                                            : leaveMaskChannel(document, args->id);
     if (!ok)
         return 0;
+    // Before the rectangle is taken: it is that of the list shown from now on.
+    describeShownBase(document);
     args->updateFlags |= kChannelSwitchedFlag;
     const image::Rect whole = image::documentRect(document);
     if (!image::isEmpty(whole)) {
